Pressing OK in the COM port dialog can silently change line settings the user never touched. Stored mark or space parity, one and a half stop bits, five or six data bits, and CTS/DTR, DSR/RTS or XON/XOFF flow control have no choice of their own. They appear as the first choice in their group, and OK replaces them with it. Someone who only wants another port therefore loses a valid configuration. These settings should survive OK while their group is left as shown. Picking a different choice must still replace them, and unrecognised values should still be corrected.

The dialog translates line settings twice. ShowSettings turns each stored code into a choice index, and OnOK turns each choice index back into a code. The first translation loses information: several stored codes end up on index 0, and the second translation can only produce the code that index 0 stands for.

Parity shows this most clearly. ShowSettings gives 2 for ParityEven, 1 for ParityOdd and 0 for everything else, so ParityMark and ParitySpace both appear as None. OnOK then sees parityChoice equal to 0 and assigns ParityNone. The other three groups follow the same pattern: data bits other than 7 become 8, stop bits other than StopTwo become StopOne, and flow control other than FlowCtsRts or FlowDsrDtr becomes FlowNone.

These are not nonsense values. SerialDevice.h declares ParityMark, ParitySpace, StopOneAndHalf, FlowCtsDtr, FlowDsrRts and FlowXonXoff as codes whose numbers are stored in the settings. Five and six data bits have no enumerator, but they are ordinary serial character sizes. The dialog header also calls these groups hidden, so the user probably does not even notice that a setting is about to be replaced.

The comment in OnOK already states the principle I want to follow: a port must not be opened with settings nobody chose. Today that protection covers only a choice of -1, which leaves the setting alone. Index 0 standing in for a code without a choice is the same situation, because the user has not chosen None merely by leaving the group as it came up.

One alternative is to show such a code as -1, since OnOK already keeps the setting for that value. It would be shorter, but it changes what the controls hold after opening, and the present comment says outright that a parity that is neither odd nor even shows as None. The view copies these fields to its controls, and I would have to check how a radio group behaves there with no button selected after a successful read. I prefer to leave the displayed choice as it is and correct only what OK does with it.

Another alternative is to remember the indexes shown at opening and compare them in OnOK. That needs new members in the class, and it is unnecessary. When OnOK reaches a group, settings_ still holds the previous code for that group, so the index it was shown with can be computed again from that code. Both directions then have to use the same mapping, which is a good reason to keep the mapping in one place.

I therefore introduce a small LineCodes template with two arrays: the listed codes in the order of the choices, and the valid codes that have no choice. ChoiceOf finds a code among the listed ones and falls back to 0. CodeOf returns the stored code for an index outside the list, and also for an unlisted code whose group still has the index it was shown with. In every other case it returns the listed code for the chosen index.

I keep the unlisted codes explicit instead of preserving anything unknown. A stored parity of 77 means nothing, and today pressing OK repairs it to ParityNone. If every unknown value were kept, that damage would persist through OK, and the user would have to pick another choice first to get rid of it. With an explicit list, 77 still shows as None and still becomes ParityNone.

Take a stored parity of ParityMark, whose code is 1. The present lines set parityChoice to 0, and OK writes ParityNone, which is 2, into settings_. With the new lines parityChoice is still 0, but CodeOf(0, 1) finds 1 among the unlisted codes, sees that ChoiceOf(1) is also 0, and returns 1. If the user selects Odd, CodeOf(1, 1) returns the listed code at index 1, which is ParityOdd, or 3. The example also shows why codes and indexes must not be confused here, as 1 is Mark as a code and Odd as an index.

Data bits give a second example. A stored 6 shows as index 0 and comes out of OK as 8 today, whereas it will come out as 6. A stored 9 also shows as index 0, but it is not among the unlisted codes, so it becomes 8 both before and after. A stored 7 shows as index 1 and stays 7, and moving that group to index 0 still gives 8.

There is one consequence to accept. Someone who has ParityMark stored and really wants None cannot get it by leaving None selected, because the dialog cannot distinguish that from an untouched group. Selecting Odd, pressing OK, and then opening the dialog again to select None does work. I think this is better than losing a valid setting whenever the port is changed, particularly for groups that are hidden.

I leave the baud rate out deliberately. ShowSettings puts a rate outside the table on 115200, and OnOK stores the rate at the selected index. The rate is an ordinary visible list entry, so a user who sees 115200 selected and presses OK has good reason to expect 115200. Keeping a different rate behind that selection would be misleading, and the task concerns only the four groups.

The listed arrays must match the choice lists in CComPortDialog, or an index would select the wrong code. A static_assert for each group checks that the lengths agree, so adding a choice to the header without giving it a code fails at compile time. It cannot check the order, so a comment states that requirement. The summary at the top of the file says that OnOK turns the selections back into settings_, and it has to mention the exception.

Tests should store each unlisted code, open the dialog, confirm that the group's choice is 0, press OK, and check that both Settings() and the key still hold that code. A second case should select another choice and expect its code. A third should store a meaningless value such as parity 77 and expect ParityNone after OK. The listed codes deserve a round trip for every choice in each group, and a failed read, which leaves the choices at -1, should still leave the settings unchanged.

@@ -2,7 +2,8 @@
  * Edits the COM port settings stored under the settings key. OnInitDialog opens a key through the
  * factory, reads every field of kComSettingFields (writing defaults for missing ones), then fills
  * the port and baud lists and turns the settings into selection indexes. OnOK turns the selections
- * back into settings_ and writes them through the same key. The key stays open from OnInitDialog
+ * back into settings_, except that a valid line setting without a choice of its own stays while its
+ * group is left as shown, and writes them through the same key. The key stays open from OnInitDialog
  * until OnOK, OnCancel or the destructor closes it, so OnOK can only store after a successful
  * OnInitDialog.
  */
@@ -11,6 +12,49 @@
 #include "link/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The codes of one group of line-setting choices, and the way between a code and its choice.
+template <std::size_t Listed, std::size_t Unlisted>
+struct LineCodes {
+    // The code of each choice, in the order of the group's list in CComPortDialog.
+    std::array<uint32_t, Listed> listed;
+    // Valid codes that the group has no choice for.
+    std::array<uint32_t, Unlisted> unlisted;
+
+    // The index of the choice a code is shown with; a code without a choice shows as the first.
+    int ChoiceOf(uint32_t code) const {
+        const auto at = std::find(listed.begin(), listed.end(), code);
+        return at == listed.end() ? 0 : static_cast<int>(at - listed.begin());
+    }
+
+    // The code to keep for a choice, given the code stored until now.
+    uint32_t CodeOf(int choice, uint32_t stored) const {
+        if (choice < 0 || choice >= static_cast<int>(listed.size())) return stored;
+        // The group still stands where an unlisted code put it, so nobody chose to replace that
+        // code. A code in neither array is not valid and gives way to the choice.
+        const bool isUnlisted = std::find(unlisted.begin(), unlisted.end(), stored) != unlisted.end();
+        if (isUnlisted && choice == ChoiceOf(stored)) return stored;
+        return listed[choice];
+    }
+};
+
+constexpr LineCodes<3, 2> kParityCodes{{ParityNone, ParityOdd, ParityEven}, {ParityMark, ParitySpace}};
+constexpr LineCodes<2, 2> kDataBitsCodes{{8, 7}, {5, 6}};
+constexpr LineCodes<3, 3> kFlowCodes{{FlowNone, FlowCtsRts, FlowDsrDtr},
+                                     {FlowCtsDtr, FlowDsrRts, FlowXonXoff}};
+constexpr LineCodes<2, 1> kStopBitsCodes{{StopOne, StopTwo}, {StopOneAndHalf}};
+
+// Every choice the view shows needs its code.
+static_assert(kParityCodes.listed.size() == CComPortDialog::kParityChoices.size());
+static_assert(kDataBitsCodes.listed.size() == CComPortDialog::kDataBitsChoices.size());
+static_assert(kFlowCodes.listed.size() == CComPortDialog::kFlowChoices.size());
+static_assert(kStopBitsCodes.listed.size() == CComPortDialog::kStopBitsChoices.size());
+
+}  // namespace
 
 CComPortDialog::CComPortDialog(UserPrompts& prompts, SettingsKeyFactory newKey, PortLister activePorts)
     : prompts_(prompts), newKey_(std::move(newKey)), activePorts_(std::move(activePorts)) {}
@@ -98,12 +142,13 @@
     const auto rate = std::find(kBaudRates.begin(), kBaudRates.end() - 1, settings_.baud);
     baudSelection = static_cast<int>(rate - kBaudRates.begin());  // anything else: 115200
 
-    // The indexes follow kParityChoices; a stored parity that is neither odd nor even shows as
-    // None.
-    parityChoice = settings_.parity == ParityEven ? 2 : settings_.parity == ParityOdd ? 1 : 0;
-    dataBitsChoice = settings_.dataBits == 7 ? 1 : 0;
-    flowChoice = settings_.flowControl == FlowCtsRts ? 1 : settings_.flowControl == FlowDsrDtr ? 2 : 0;
-    stopBitsChoice = settings_.stopBits == StopTwo ? 1 : 0;
+    // A stored code without a choice of its own shows as the first choice of its group: a parity
+    // that is neither odd nor even shows as None. OnOK keeps such a code if it is valid and the
+    // group is left as shown here.
+    parityChoice = kParityCodes.ChoiceOf(settings_.parity);
+    dataBitsChoice = kDataBitsCodes.ChoiceOf(settings_.dataBits);
+    flowChoice = kFlowCodes.ChoiceOf(settings_.flowControl);
+    stopBitsChoice = kStopBitsCodes.ChoiceOf(settings_.stopBits);
 }
 
 uint32_t CComPortDialog::PortNumberOfEntry(std::string_view entry) {
@@ -129,16 +174,12 @@
     settings_.baud = rateChosen ? kBaudRates[baudSelection] : 115200;
     // A group with no choice keeps its setting: that only happens when reading the stored
     // settings failed, and a port must not then be opened with settings nobody chose.
-    if (parityChoice == 0) settings_.parity = ParityNone;
-    if (parityChoice == 1) settings_.parity = ParityOdd;
-    if (parityChoice == 2) settings_.parity = ParityEven;
-    if (dataBitsChoice == 0) settings_.dataBits = 8;
-    if (dataBitsChoice == 1) settings_.dataBits = 7;
-    if (flowChoice == 0) settings_.flowControl = FlowNone;
-    if (flowChoice == 1) settings_.flowControl = FlowCtsRts;
-    if (flowChoice == 2) settings_.flowControl = FlowDsrDtr;
-    if (stopBitsChoice == 0) settings_.stopBits = StopOne;
-    if (stopBitsChoice == 1) settings_.stopBits = StopTwo;
+    // For the same reason a valid code the group cannot show, such as mark parity, stays until
+    // another choice is made. settings_ still holds the earlier codes here.
+    settings_.parity = kParityCodes.CodeOf(parityChoice, settings_.parity);
+    settings_.dataBits = kDataBitsCodes.CodeOf(dataBitsChoice, settings_.dataBits);
+    settings_.flowControl = kFlowCodes.CodeOf(flowChoice, settings_.flowControl);
+    settings_.stopBits = kStopBitsCodes.CodeOf(stopBitsChoice, settings_.stopBits);
     // Storing must come before CloseKey, because StoreSettings writes through key_.
     StoreSettings();
     CloseKey();
